A caption that is wider than the room left for it on a button is painted centred on that room, so it runs out on both sides. It covers part of the image or the drop-down arrow, and its beginning can be lost. Such a caption should stay between the left and right limits of its room and start at the left one, so that the beginning can be read. If it is a single line, it should end in "..." where there is space for that. Captions that fit must look as they do today, and the text rectangle used for measuring must not change.

GetTextRect measures the caption with DT_CALCRECT and passes the measured rectangle to PositionRect, which centres it in the free area that ExcludeAreas returns. PaintText then draws into that rectangle with DT_CENTER. Neither step compares the measured width with the width of the area. When the caption is the wider of the two, the centred rectangle extends past the area on both sides, and the text is drawn there.

Take a free area from 24 to 84, with an image to its left, and a caption 100 pixels wide. The area is 60 wide, so the rectangle runs from 4 to 104, and the text goes 20 pixels over the image side and 20 pixels past the right limit. With the new lines the text room is 24 to 84. If the ellipsis is 9 pixels wide, the caption is drawn from 24 to 75 and the ellipsis from 75 to 84. A caption 40 pixels wide gets 34 to 74 under both, because it fits and takes the same DT_CENTER call.

I make the correction in PaintText and not in GetTextRect. GetTextRect is public, the button tests call it, and the automatic sizing probably relies on it returning the full measured width. If it returned a rectangle already cut to the area, a button that is too small could no longer find out how much room its caption needs. So GetTextRect keeps its result, and I only extend its comment to say that the rectangle can be wider than the area and that PaintText handles this case.

Once the caption is too wide, DT_CENTER is the wrong flag. In a narrower rectangle it would cut off both ends, and the start of a caption usually says the most. I therefore set the left and right edges of the rectangle to those of the area and leave DT_CENTER out, so the text begins at the left edge. DrawText clips to its rectangle by default, and I expect QxDrawText to keep that behaviour; this still has to be checked, above all for the disabled look.

For the ellipsis, DrawText has an end-ellipsis format of its own, which would be the shorter way. However, I would have to confirm that QxDrawText honours it both for enabled and for disabled text. Drawing "..." as a second piece of text needs only the drawing call that PaintText already uses and the canvas's own measurement. It also passes the same enabled state, so a disabled caption and its ellipsis look alike. The price is that the last letter before the ellipsis may be cut part of the way through, which I accept.

The ellipsis makes sense only for a single line. A wrapped caption can still be too wide when one word is longer than the area, and a caption may contain line breaks. I treat the caption as one line when its measured height is less than twice the height of the ellipsis text. With a line height of 13, a height of 13 gets the ellipsis and a height of 26 does not. Captions of several lines are still held between the two limits, with their lines starting at the left.

Very narrow buttons need two more decisions. If the area has no width at all, there is nowhere to put text, so PaintText returns without drawing. If the area is no wider than the ellipsis, SplitEllipsisRect returns an empty rectangle and leaves the line whole, so the caption's first pixels are shown instead of the dots. The vertical position stays as GetTextRect gives it in all these cases, since the problem is one of width.

A test should paint a split button with a long caption and check that no text pixels fall in the arrow area, and do the same for an image on the left. It should also check that GetTextRect still returns the full width for that caption, and that a short caption is painted exactly as before. A caption whose width equals that of the area is worth pinning too, because it counts as fitting and gets no ellipsis.

@@ -4,7 +4,8 @@
  * GetArrowAreaRect sits at the right, GetMainButtonRect is the rest of a split button,
  * GetImageRect places the image in the main part, and ExcludeAreas leaves the room for the text.
  * Paint sets the font, draws the main and drop-down parts through overridable painters, then draws
- * the text and the icon. GetMinimalSize sizes a button from the same layout.
+ * the text and the icon. A caption too wide for its room is cut at the right, a single line with an
+ * ellipsis. GetMinimalSize sizes a button from the same layout.
  */
 #include "Quorex.Vcl.Button.Painter.hpp"
 
@@ -41,6 +42,18 @@
   return DPI::Scale(3);
 }
 
+// Takes Width pixels off the right end of Line and returns them as the place of the ellipsis; a
+// Line that is no wider than that stays whole, and the result is empty.
+TRect SplitEllipsisRect(TRect& Line, Integer Width)
+{
+  if (Line.Width() <= Width)
+    return TRect();
+  TRect mark = Line;
+  mark.Left = mark.Right - Width;
+  Line.Right = mark.Left;
+  return mark;
+}
+
 } // namespace
 
 TQxButtonPainter::TQxButtonPainter() : FSysIcons(std::make_unique<TQxSystemIconList>())
@@ -175,7 +188,8 @@
     measured.Right = measured.Left, measured.Bottom = measured.Top;
   else
     QxDrawText(FCanvas, FCaption, measured, true, Win::DT_CALCRECT | (FWordWrap ? Win::DT_WORDBREAK : 0u));
-  // The caption is measured with DT_CALCRECT, then centred in the free area.
+  // The caption is measured with DT_CALCRECT, then centred in the free area. One that is wider than
+  // the area keeps its full size here and reaches past both sides; PaintText cuts it to the area.
   return PositionRect(area, measured, taCenter, taVerticalCenter);
 }
 
@@ -263,8 +277,28 @@
 void TQxButtonPainter::PaintText()
 {
   TRect r = GetTextRect();
+  const TRect area = ExcludeAreas(FRect);
   // Whether the button is enabled is passed on, so disabled text is drawn differently.
-  QxDrawText(FCanvas, FCaption, r, FState != uicsDisabled, Win::DT_CENTER | (FWordWrap ? Win::DT_WORDBREAK : 0u));
+  const bool enabled = FState != uicsDisabled;
+  const Win::UINT wrap = FWordWrap ? Win::DT_WORDBREAK : 0u;
+  if (r.Width() <= area.Width()) {
+    QxDrawText(FCanvas, FCaption, r, enabled, Win::DT_CENTER | wrap);
+    return;
+  }
+  if (area.Width() <= 0)
+    return;
+  // Too wide to centre: the text starts at the area's left edge, so that its beginning stays
+  // readable, and is cut at the right edge instead of covering the image or the arrow.
+  r.Left = area.Left;
+  r.Right = area.Right;
+  String ellipsis = "...";
+  // Only a single line ends in an ellipsis; two lines are at least twice as high as the dots.
+  if (r.Height() < 2 * FCanvas->TextHeight(ellipsis)) {
+    TRect mark = SplitEllipsisRect(r, FCanvas->TextWidth(ellipsis));
+    if (!mark.IsEmpty())
+      QxDrawText(FCanvas, ellipsis, mark, enabled, 0u);
+  }
+  QxDrawText(FCanvas, FCaption, r, enabled, wrap);
 }
 
 // Images keep their colours on a disabled button too.
